Two tests of chip operations can pass although an operation under test did nothing. WriteVerifyAndAutoStayInsideTheRange looks at the chip once, after Write, Verify and Auto have all run, so Write's result hides an Auto that programs nothing, and Verify never meets a chip that differs inside the range. ChipIsReadAndWritten compares no bytes: its Read goes into a buffer that already holds the pattern. Each Write, Read, Verify and Auto in these two tests should be judged by its own effect on the chip, the buffer or its result. All existing checks stay.

Both tests have the same flaw: state left by one step satisfies the check meant for the next. In WriteVerifyAndAutoStayInsideTheRange the chip is filled with 0x5A, then Write, Verify and Auto run in a row, and only afterwards are the chip's 256 bytes compared with the expected vector. Once Write has put the buffer's bytes into 0x08 to 0x17, the chip already equals that vector. Whatever Auto programs or omits, the comparison gives the same answer as long as Auto returns true and leaves other bytes alone.

Concrete values show it. fillPattern stores i * 7 + 1 in byte i, so the buffer holds 0x39 at 0x08 and 0xA2 at 0x17. After Write the chip holds those values there too. Suppose Auto returned true without sending any data: under the present lines the chip would still read 0x39 and 0xA2, the final comparison would hold, and the loop over dataTransfers() would have no wrong transfer to object to. If the chip is filled with 0x5A again before Auto, the same faulty Auto leaves 0x5A at 0x08, and the comparison with 0x39 fails.

Verify has a related gap. It runs only on a chip that Write has just made correct, so the test shows that it ignores differences outside the range but not that it notices one inside. The refill supplies the missing case at no extra cost: with 0x5A in all of 0x08 to 0x17, Verify has to return false, since the buffer holds 0x39 at the first of those addresses. I check only the result and not the message, because the wording of a verify failure is not what this test is about.

The expected vector therefore has to exist before the first operation, so that it serves both comparisons, one after Write and one after Auto. It depends only on the buffer, and neither Write nor Verify should alter the buffer, so building it earlier gives the same contents. I considered counting the data transfers per operation instead. That would tie the test to how many blocks each routine happens to move, whereas the chip's contents state directly what matters. The existing loop on address and length stays, and the failing Verify should satisfy it too, because it reads the same 16 bytes.

ChipIsReadAndWritten is weaker still. It fills the first 0x100 bytes of the buffer, runs Write and Read, and then checks only that no question was asked and that both completion lines were logged. A Read that reported completion without moving a byte would pass. Even comparing the buffer with the pattern at the end would not help by itself, because the pattern is already there before Read starts.

So the pattern has to be copied aside first, and the buffer overwritten with zeros between the two operations. Byte 1 is a good example: the pattern gives 0x08, the clearing gives 0x00, and only a Read that really fetches the chip restores 0x08. For Write I compare the whole chip of 0x1000 bytes. The simulator seats a chip with every byte 0xFF, so the first 0x100 bytes must carry the pattern and the remainder must still be 0xFF. A Write that did nothing would leave 0xFF at address 1, where 0x08 is expected.

For the buffer I compare just the 0x100 bytes that were cleared. How much further Read fills the buffer is a separate question, probably the whole chip, and this test need not settle it. A small fixture helper that copies the start of the FLASH buffer into a vector makes both the saving and the comparison readable, and on a mismatch gtest then prints the first bytes of both vectors. It belongs beside chipContents, which does the same for the chip.

Filling the chip directly between operations is safe: the simulator's direct access follows no programming rules and is no bulk transfer, so it should add nothing to the transcript that the loop inspects. Clearing the buffer through flash() likewise does not mark it as unsaved. The comment on the first fill speaks of a single comparison and needs to speak of several. The log and question checks keep their present expectations, since the number and order of operations in that test do not change.

@@ -26,6 +26,12 @@
         EXPECT_EQ(belcor_sim_chip_read(0, bytes.data(), size), int(size));
         return bytes;
     }
+    // Copies the first `count` bytes of the FLASH buffer, to compare them after an operation that
+    // may have changed the buffer.
+    std::vector<uint8_t> bufferContents(uint32_t count)
+    {
+        return std::vector<uint8_t>(flash(), flash() + count);
+    }
     static void fillChip(uint32_t size, uint8_t value)
     {
         const std::vector<uint8_t> bytes(size, value);
@@ -40,20 +46,26 @@
 TEST_F(FaultsMended, WriteVerifyAndAutoStayInsideTheRange)
 {
     useChip(chipRecord("24,T,24C02", I2cEeprom24, 256, 8));
-    // The chip starts as all 0x5A, so any byte written outside 08..17 shows up in the comparison
+    // The chip starts as all 0x5A, so any byte written outside 08..17 shows up in the comparisons
     // below.
     fillChip(256, 0x5A);
     fillPattern(256);
     workbench.buffers.dataLength = 256;
     workbench.buffers.range = {0x08, 0x17, true};
 
-    ASSERT_TRUE(run(Operation::Write)) << lastError();
-    ASSERT_TRUE(run(Operation::Verify)) << lastError();
-    ASSERT_TRUE(run(Operation::Auto, {false, true, true})) << lastError();
-
     // Expected contents are 0x5A everywhere except 0x08 to 0x17, which carry the buffer pattern.
     std::vector<uint8_t> expected(256, 0x5A);
     std::copy(flash() + 0x08, flash() + 0x18, expected.begin() + 0x08);
+
+    ASSERT_TRUE(run(Operation::Write)) << lastError();
+    EXPECT_EQ(chipContents(256), expected);
+    ASSERT_TRUE(run(Operation::Verify)) << lastError();
+
+    // Back to all 0x5A: now the range differs from the buffer, which Verify must notice, and Auto
+    // has to program the range itself instead of finding what Write left there.
+    fillChip(256, 0x5A);
+    EXPECT_FALSE(run(Operation::Verify));
+    ASSERT_TRUE(run(Operation::Auto, {false, true, true})) << lastError();
     EXPECT_EQ(chipContents(256), expected);
     // Every data transfer covers exactly the 16 bytes of the range, not a whole 64-byte block.
     for (const belcor_sim_event& block : dataTransfers()) {
@@ -168,10 +180,19 @@
     setCurrentChip(chipRecord("SPI_FLASH,T,NoId", SpiFlash25, 0x1000, 256, 0));
     seatChip({SpiFlash25, GetParam(), 0x1000, 256});
     fillPattern(0x100);
+    const std::vector<uint8_t> pattern = bufferContents(0x100);
 
     workbench.buffers.dataLength = 0x100;
     ASSERT_TRUE(run(Operation::Write)) << lastError();
+    // The chip is seated as all 0xFF, so only the written bytes carry the pattern.
+    std::vector<uint8_t> expected(0x1000, 0xFF);
+    std::copy(pattern.begin(), pattern.end(), expected.begin());
+    EXPECT_EQ(chipContents(0x1000), expected);
+
+    // The buffer still holds the pattern: it is cleared, so that only the chip can bring it back.
+    std::fill_n(flash(), 0x100, 0x00);
     ASSERT_TRUE(run(Operation::Read)) << lastError();
+    EXPECT_EQ(bufferContents(0x100), pattern);
 
     // No question about the identification is put to the user.
     EXPECT_TRUE(host.questions.empty());
